When the detection service stops taking an upload early, because it is gone or already answering, the relay keeps reading the rest of the page's body for as long as the page takes to send it. A slow or paused upload therefore holds back an answer that may already be there. The ten-second allowance for bodies over the limit has a similar gap, since it is only checked when another piece arrives.

Please have the relay stop waiting after the same allowance in both cases, even if the page sends nothing more, and then answer. An upload that finishes in time should behave as it does today.

The upload side of this class is a loop: `readPiece` asks the connection for a piece, `onPiece` counts it, `pass` offers it to the relay's body queue, and `next` decides whether to read again. The answer is only looked for once `bodyRead` runs, because that is where `awaitHead` is called. So whatever delays the end of the body delays the answer too.

When the service no longer takes the upload, `tryPut` returns `Pipe::Put::abandoned`. The present `pass` only distinguishes `full` from everything else, so an abandoned piece is dropped silently and `next` is called as if it had been queued. In `next` the time check depends on `overSince_`, which is set only when `received_` exceeds `relayBodyLimitBytes`. Below that limit, an upload that nobody wants is read until it is done or the read fails, however long that takes.

The second weakness is where the check sits. `next` runs only after a read has completed. If a page passes the limit and then pauses, `overSince_` is set, but nothing compares it with the clock until another piece comes. The allowance of `overLimitDrainMs`, which is 10000 ms, is therefore not a real bound for a page that goes quiet. A pause after the service has given up has the same effect, and there not even the start of the dropping is recorded.

I want one notion of "the rest is being dropped", with its own start time, whichever reason began it. `overSince_` currently does two jobs: it says that the limit was passed and it says when. I split it into `overLimit_`, which still decides that a finished body is not whole, and `dropSince_`, which only measures time. `startDropping` sets `dropSince_` once, so a body that is abandoned first and passes the limit later gets one allowance, counted from the earlier moment, and not a second one. I reuse `overLimitDrainMs` because its purpose is the same here: give a page that is still sending a fair chance to hear the answer.

For the paused page I need something that runs without a piece. The class already has `poll_`, which `watchPage` uses every `pageCheckMs` after the upload, so `watchUpload` can use the same timer during the upload. The two phases do not overlap: `bodyRead` sets `bodyEnded_`, and `watchPage` then gives the timer a new expiry. The flag is needed as well, because a timer handler that is already queued with success cannot be recalled by a new expiry, and it must not cancel anything once the answer is being written.

The simpler alternative is to call `bodyRead(false)` straight from the timer. I reject it because a read would still be pending into `piece_`, and its completion would later call `onPiece` and end the body a second time. Cancelling the socket's pending operations makes that read complete as failed, so the existing path through `next` reaches `bodyRead(false)` once. The connection also has a deadline mode that cancels a pending read without closing, so this is a familiar technique in the program. It still has to be checked that `readBody` reports a cancelled read as an ordinary failure and leaves the socket open for writing.

Starting an answer before the service has stopped taking the body would be a larger change. The page would be written to while its upload is still being read, and `piece_` probably serves the answer as well. Bounding the wait keeps the order of upload first, answer second.

Order matters inside `next`. The present code checks the time before `failed` and `done`, which is harmless when only an over-limit body is timed, since both outcomes are then `bodyRead(false)`. With an abandoned upload, a last piece that arrives just after the allowance would be treated as incomplete although the body is whole. I therefore test `failed` and `done` first. When the time does run out on an abandoned body, `bodyRead(false)` skips the branch that sets `pageGone`, because `body.abandoned()` is true, so the page is not mistaken for one that left.

Take a page that declares 1000000 bytes, sends 200000 and pauses, while the service refuses at once. Today the read stays pending and no line here ends it. With the watch, a tick within about 200 ms sees the abandoned queue and sets `dropSince_`, and a tick a little over ten seconds later cancels the read, so `awaitHead` runs. If the same page instead sends a piece every second for a minute, today it is read for the whole minute; afterwards the reading stops at the first piece or timer tick, whichever is earlier, that comes 10000 ms or more after `dropSince_`.

Tests should pin down both paused cases, after an early refusal and after passing the limit, and check that the page receives an answer while its upload is unfinished. They should also cover an early refusal followed by a prompt end of the upload, where `bodyRead(true)` must still be reached. A slow upload that the service keeps taking must never be cut, since `dropSince_` then stays 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often the relay looks whether the page is still there while the service thinks.
+// How often the relay looks whether the page is still there while the service thinks, and,
+// during the upload, whether its rest has been dropped for long enough.
 constexpr int64_t pageCheckMs = 200;
 constexpr size_t pieceBytes = 64 << 10;
 
@@ -36,7 +37,10 @@
     startUpstream(relay_, c_->site().client, head.value("Content-Type"),
                   framed ? declaredLength(head) : 0);
     if (!framed) return bodyRead(true);
-    c_->continueIfAsked([self = shared_from_this()] { self->readPiece(); });
+    c_->continueIfAsked([self = shared_from_this()] {
+      self->watchUpload();
+      self->readPiece();
+    });
   }
 
  private:
@@ -48,10 +52,11 @@
   }
 
   void onPiece(bool failed, size_t got, bool done) {
-    if (got > 0 && !overSince_) {
+    if (got > 0 && !overLimit_) {
       received_ += static_cast<int64_t>(got);
       if (received_ > relayBodyLimitBytes) {
-        overSince_ = plat::nowMs();
+        overLimit_ = true;
+        startDropping();
         relay_->body.finish(false, overLimitText());
       } else {
         return pass(got, failed, done);
@@ -61,31 +66,58 @@
   }
 
   // Once the service stops taking the upload (gone, or answering already), the rest is read
-  // and dropped: the page then hears the answer instead of a broken upload, and its
-  // connection stays in step for the next request.
+  // and dropped for a while: the page then hears the answer instead of a broken upload, and
+  // its connection stays in step for the next request when the rest comes in time.
   void pass(size_t got, bool failed, bool done) {
-    if (relay_->body.tryPut(piece_.data(), got) == Pipe::Put::full) {
+    Pipe::Put put = relay_->body.tryPut(piece_.data(), got);
+    if (put == Pipe::Put::full) {
       relay_->wake.then(
           [self = shared_from_this(), got, failed, done] { self->pass(got, failed, done); });
       return;
     }
+    if (put == Pipe::Put::abandoned) startDropping();
     next(failed, done);
   }
 
   void next(bool failed, bool done) {
-    // Past the limit the body is read and dropped for a while, then left unread.
-    if (overSince_ && plat::nowMs() - overSince_ >= overLimitDrainMs) return bodyRead(false);
     if (failed) return bodyRead(false);
-    if (done) return bodyRead(!overSince_);
+    if (done) return bodyRead(!overLimit_);
+    // A body nobody takes is read and dropped for a while, then left unread.
+    if (droppedEnough()) return bodyRead(false);
     readPiece();
   }
 
+  void startDropping() {
+    if (dropSince_ == 0) dropSince_ = plat::nowMs();
+  }
+
+  bool droppedEnough() const {
+    return dropSince_ != 0 && plat::nowMs() - dropSince_ >= overLimitDrainMs;
+  }
+
+  // A page that pauses its upload brings no piece to check the time at, so the timer looks
+  // too, and cancels the pending read once the rest has been waited for long enough.
+  void watchUpload() {
+    poll_.expires_after(std::chrono::milliseconds(pageCheckMs));
+    poll_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->bodyEnded_) return;
+      if (self->relay_->body.abandoned()) self->startDropping();
+      if (self->droppedEnough()) {
+        // The read then fails, and the answer goes out without the rest.
+        boost::system::error_code ignored;
+        self->c_->socket().cancel(ignored);
+      }
+      self->watchUpload();
+    });
+  }
+
   void bodyRead(bool whole) {
+    bodyEnded_ = true;
     bodyWhole_ = whole;
     relay_->answer.setBounded(true);
     if (whole) {
       relay_->body.finish(true, "");
-    } else if (!overSince_ && !relay_->body.abandoned()) {
+    } else if (!overLimit_ && !relay_->body.abandoned()) {
       relay_->pageGone.store(true);
       relay_->body.finish(false, "requête abandonnée par la page");
     }
@@ -191,7 +223,9 @@
   std::vector<char> piece_;
   std::shared_ptr<Relay> relay_;
   int64_t received_ = 0;
-  int64_t overSince_ = 0;  // when the body passed the limit
+  int64_t dropSince_ = 0;  // when the rest of the body began to be dropped, 0 before
+  bool overLimit_ = false;
+  bool bodyEnded_ = false;  // no more of the body will be read
   bool bodyWhole_ = false;
   bool streaming_ = false;
   bool done_ = false;
